Some checks in the resource tests pass on wrong data. The helper that reads a literal body back takes a bare double quote as an ordinary character and cuts an octal escape above 255 down to a byte, though neither can stand in a generated string literal. A packed picture's stored size is compared with itself. The icon's width and height are folded into one number, so different sizes can look equal. These checks should fail on such data, because they guard what is built into the program. The tests must still pass with the present resources.

All three weak spots share one fault: the check computes something from the data, and what it computes loses exactly the difference the check is meant to find. CompilerReading says it reads a body the way a C++ compiler does, yet it accepts bodies no compiler would take as one literal. The storedBytes check uses rows[i].storedBytes on both sides unless the picture is raw. The icon check squeezes two numbers into one sum.

CompilerReading matters most, because the generated source holds the bytes of every resource as these literal bodies. For a body of a, a double quote and b, the present loop pushes the bytes 97, 34 and 98, as if the quote were harmless. In a real source file that quote ends the literal. If the writer ever stopped escaping quotes, the bytes would therefore still read back as expected. With the new lines the helper returns std::nullopt at the quote, which cannot equal any expected byte vector.

The escape branch has a similar hole. A backslash followed by 400 gives the value 256, and the cast to std::uint8_t turns it into 0 without complaint. A backslash with no octal digit after it also yields 0, because value has just been reset and the digit loop never runs. I move the digit count out of the loop so that it can be examined afterwards, and I refuse the body when there are no digits or when the value exceeds 0xFF. A compiler does know other escapes, such as a backslash before a quote, but the writer promises three-digit octal escapes for everything it does not write as itself. Refusing the other forms is therefore right here, and the comment says so.

I considered reporting the fault inside the helper with ADD_FAILURE, but then the helper itself could not be tested with bad bodies. Returning std::optional<Bytes> keeps it a plain function. A caller that compares the result with a Bytes value keeps compiling, since an optional compares directly with a value of its contained type. It also lets a small test pin the helper: one good body, where \101 reads as 65 and \0017 reads as byte 1 followed by the character 7, and four bad ones, namely a bare quote, a lone backslash, a backslash before q, and an escape of 400.

For the pictures, the conditional expression yields line.Bytes() for a raw picture and the row's own size for a packed one, so a packed picture could report any size at all. The script cannot supply the packed size, because that depends on the packer. The embedded table can: a ResourceEntry carries its own size, and Find already looks entries up by type and id. I compare every row with its "DBB" entry and keep the script's byte count as a second check for raw pictures, so nothing that is checked today is lost. The lookup is asserted first, so a missing entry ends the test instead of dereferencing a null pointer.

That comparison assumes storedBytes means the size of the entry in the table. The name says as much, and for raw pictures the present check already ties it to the full unpacked size, so the value is probably copied straight from the entry.

The icon sum multiplies the width by 10000 and adds the height. The script's 32 by 32 gives 320032, but a header of 31 by 10032 gives 310000 plus 10032, which is the same 320032. Comparing width with width and height with height removes the overlap, and a failure then names the side that is wrong instead of printing two large folded numbers. A larger multiplier would only move the collision further away.

No resource and no program code has to change, since the new expectations describe what the table and the writer are already meant to hold. The only signature affected is that of CompilerReading, a helper local to these tests. The comments that describe the self-comparison and the folded number would become false, so they are rewritten together with the checks.

@@ -138,10 +138,14 @@
 }
 
 // Reads a literal body back the way a C++ compiler does: characters as they
-// are, a backslash and up to three octal digits as one byte.
-Bytes CompilerReading(const std::string& body) {
+// are, a backslash and up to three octal digits as one byte. Yields nothing
+// for a body that cannot stand in a literal, or that uses any other escape,
+// since the writer promises octal ones.
+std::optional<Bytes> CompilerReading(const std::string& body) {
     Bytes bytes;
     for (std::size_t i = 0; i < body.size(); ++i) {
+        // A bare quote would end the literal early.
+        if (body[i] == '"') return std::nullopt;
         // A plain character stands for its own byte; a backslash starts an escape of up to three
         // octal digits, so \101 reads as 65.
         unsigned value = static_cast<unsigned char>(body[i]);
@@ -149,10 +153,12 @@
             value = 0;
             // The digit count stops at three, which is why \0017 is read as byte 1 followed by the
             // character 7.
-            for (int digits = 0; digits < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7';
-                 ++digits) {
+            int digits = 0;
+            for (; digits < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++digits) {
                 value = value * 8 + static_cast<unsigned>(body[++i] - '0');
             }
+            // Three octal digits reach 511, but a byte ends at 255.
+            if (digits == 0 || value > 0xFF) return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
@@ -175,6 +181,16 @@
     EXPECT_EQ(body.find("??"), std::string::npos);
     // Only printable ASCII, 0x20 to 0x7E, may appear in the body.
     EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+}
+
+
+// The check above is only as good as its reader, so the reader is held to a few bodies of its own.
+TEST(SourceWriter, TheReaderRefusesBodiesNoLiteralCanHold) {
+    EXPECT_EQ(CompilerReading("\\101\\0017"), Bytes({65, 1, '7'}));
+    // A bare quote, a lone backslash, an escape without octal digits, and one of value 256.
+    for (const char* body : {"a\"b", "\\", "\\q", "\\400"}) {
+        EXPECT_FALSE(CompilerReading(body)) << body;
+    }
 }
 
 
@@ -211,9 +227,14 @@
         const auto drawn = dbb::ReadFileBytes(std::string(MIRELINK_ART_DIR) + "/" + std::to_string(line.id) + ".dbb");
         // The bytes the table yields must equal the drawn art file for that id.
         EXPECT_TRUE(embedded.RawBytes(line.id) == drawn);
-        // A packed picture compares its stored size with itself, so only a raw picture's stored
-        // size is held to the script's byte count.
-        EXPECT_EQ(rows[i].storedBytes, line.form == dbb::PictureForm::Raw ? line.Bytes() : rows[i].storedBytes);
+        // The stored size is that of the table's own entry, for raw and packed pictures alike.
+        const platform::ResourceEntry* entry = Find("DBB", line.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(rows[i].storedBytes, entry->size);
+        // A raw picture is stored whole, so its size must also be the script's byte count.
+        if (line.form == dbb::PictureForm::Raw) {
+            EXPECT_EQ(rows[i].storedBytes, line.Bytes());
+        }
     }
 }
 
@@ -224,8 +245,9 @@
         // an unreadable header.
         const auto header = icon ? dbb::WholePictureHeader({icon->data, icon->size}) : std::nullopt;
         ASSERT_TRUE(header) << line.id;
-        // Width and height folded into one number: 32 by 32 gives 320032 on both sides.
-        EXPECT_EQ(header->width * 10000 + header->height, line.width * 10000 + line.height) << line.id;
+        // Each side is compared on its own, so a wrong width cannot be made up for by the height.
+        EXPECT_EQ(header->width, line.width) << line.id;
+        EXPECT_EQ(header->height, line.height) << line.id;
     }
     for (const dbb::StringLine& line : Script().strings) {
         const platform::ResourceEntry* text = Find("STRING", line.id);
